Hook records can be waiting in two drop directories at once: the package's own and the one under the repository root. Today the package's directory is emptied first, so records are oldest first only within one directory, and newer ones can reach the audit log before older ones. A record that the log refuses also does not stop the other directory's records from being taken. Records should be taken oldest first across both directories, with the limit per call applying to that common order, and a refusal should end the call. Any call allowed to take something should look into both directories.

TakeHookRecords promises its callers the oldest record first. The present loop keeps that promise only inside one directory. It walks DropDirs(), opens a directory, sorts its names through RecordNames, handles them, closes the directory and moves on to the next one. Nothing compares a name in the package's hookRecordsDir with a name in hiddenHookRecordsDir, so the order between the two is simply the order in which DropDirs() names them.

Two populated directories are probably not exotic. MakeHookRecordsDir falls back to the hidden directory when mkdir fails for the package's one. If the package directory later becomes writable, the next call makes the package's directory there. The records already waiting under the root are then the older ones, yet the loop visits them last. That is exactly the wrong way round for an audit log, whose readers expect the sequence of events.

An example makes it concrete. Suppose the hidden directory holds 20240501T090000.000000Z-700-01020304.json and the package's directory holds 20240502T101500.000000Z-812-0a0b0c0d.json. With a limit of 10, the present loop hands over the record of 2 May and then the one of 1 May. With a limit of 1, it hands over only the record of 2 May, because the decremented most is 0 when the second directory's turn comes and OpenOwnDropDir is not even called. With the common order, a limit of 10 gives 1 May and then 2 May, and a limit of 1 gives the record of 1 May.

Refusal has the same root. When take returns false, the break leaves only the inner loop. The outer loop goes on to the next directory and offers its records, as long as most is not used up. If the log could not accept the record of 2 May for a passing reason, it may still accept the one from the other directory, and the refused record then arrives behind it. Once there is a single sequence, a refusal has to end the call, so that the refused record is first in line again next time.

The names already carry what the ordering needs. NewName starts with the UTC time as year, month, day, hour, minute and second, followed by six digits of microseconds, all of fixed width. Comparing two names as strings therefore compares their times, and this does not depend on the directory. The present sort relies on that within one directory, and I extend the reliance to both. The comment on NewName should say so, because a later change of the name format would now break more than one listing.

I considered ordering by each file's modification time instead. That would need a stat per file, and it would give a different order from the present one for files whose rename and last write fall differently from their names. The names are also what the ids passed to take are made from, so ordering by name keeps ids and sequence consistent. I also considered merging two sorted lists step by step, but collecting both lists and sorting once is shorter and serves any number of directories.

The sequence interleaves the directories, so both have to stay open while the files are read and removed. A bare int per directory with a close at the end of each loop turn no longer fits, especially with a return in the middle of the loop. I introduce a small class OpenDir that holds the path and the descriptor and closes the descriptor in its destructor. It can be moved, so that it can live in a vector, but not copied, so that no descriptor is closed twice. OpenOwnDropDir returns it, and MakeHookRecordsDir only asks whether it is ok().

Each file found then needs to know its directory. DropFile pairs a pointer to its OpenDir with the name. The pointers stay valid because TakeHookRecords fills its vector of directories completely before OldestFiles lists any of them, and that vector outlives the list. RecordNames becomes AddFiles, which appends to a shared list and leaves the sorting to OldestFiles. Its removal of old temporary files stays where it is.

The limit keeps its meaning. Today every name visited costs one from most, whether it proves to be a record or not. OldestFiles cuts the sorted list to most entries before anything is read, so a file that is no record still uses up one place. I do not want to change that here, since it bounds the work of a call. A limit of 0 still touches no directory, now through an early return.

One side effect is worth knowing. Today the second directory is left alone when the first one uses up the limit. Now any call with a limit above 0 opens both directories, since otherwise it could not tell which record is the oldest. So leftovers in the second directory are cleaned sooner, and a second directory that is not this user's is logged on such calls as well. A directory that cannot be opened is skipped as before, and the other one is still served.

Two files with the same name in both directories are very unlikely, given the process id and the four random bytes in the name. I still use std::stable_sort, so that in such a case the package's directory comes first, as DropDirs() lists it. A file that arrives after the listing waits for the next call. That already holds for a directory whose names have been read, and it now applies to both directories from the start of the call.

The body of the loop gets simpler when the name check and the removal have their own functions. RecordId returns the name without .json, or an empty string when the name is too short or ends differently, which is the same condition as the present isRecord test. RemoveFile keeps the attempt to unlink, then the attempt with AT_REMOVEDIR, then the log line. The message texts stay the same.

The callers need no change. The audit log calls TakeHookRecords once with a batch limit, and once with a limit of 1 and a callback that notes that something is there and returns false. That second call can take in one file at most before and after, so it still ends after at most one callback. The signature and the ids do not change. The edit-log page only writes through WriteHookRecord, which I leave as it is.

A test should place records in both directories with times that alternate between them, and check that the ids arrive in time order. It should repeat this with a limit smaller than the total and check that the oldest ones are taken and the rest remain. A third case should refuse the first record, then check that take was called once and that no file has gone from either directory. Finally, a file without the .json ending that is older than the records should be removed and should use up one of the limit, to pin down the count.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "store/package.h"
@@ -30,30 +31,61 @@
 
 const std::string kSuffix = ".json";
 
+// A drop directory held open, with the path it was opened by; its
+// descriptor (-1 for none) is closed with it.
+class OpenDir {
+ public:
+  OpenDir(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  OpenDir(OpenDir&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
+    other.fd_ = -1;
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// A file found in a drop directory, a record or not; `dir` outlives it.
+struct DropFile {
+  const OpenDir* dir;
+  std::string name;
+};
+
 // The drop directories there may be, the package's first.
 std::vector<std::string> DropDirs() {
   return {Package().hookRecordsDir, Package().hiddenHookRecordsDir};
 }
 
 // Opens `dir` as the service user's drop directory, giving it its mode;
-// -1 when it is missing, or (logged) not a directory of this user's.
-int OpenOwnDropDir(const std::string& dir) {
+// not ok() when it is missing, or (logged) not a directory of this user's.
+OpenDir OpenOwnDropDir(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
   if (fd < 0) {
     if (errno != ENOENT) LOG_LINE("Open %s failed: %s", dir.c_str(), strerror(errno));
-    return -1;
+    return OpenDir(dir, -1);
   }
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
       ((st.st_mode & 07777) != kDropMode && fchmod(fd, kDropMode) != 0)) {
     LOG_LINE("%s is not a drop directory of this user's: left alone.", dir.c_str());
     close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A name for a new record: the time (in order), the writer and chance.
+    return OpenDir(dir, -1);
+  }
+  return OpenDir(dir, fd);
+}
+
+// A name for a new record: the time first, in UTC and of a fixed width, so
+// that names sort by age across the drop directories (see OldestFiles);
+// then the writer and chance.
 std::string NewName() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -103,21 +135,21 @@
   return STATUS_ERROR(kFailed, "Leave the record %s failed: %s", name.c_str(), strerror(err));
 }
 
-// The record files of the directory `fd`, oldest first; temporary files a
-// killed writer left are removed.
-std::vector<std::string> RecordNames(int fd) {
-  std::vector<std::string> names;
+// Adds the files of `dir` to `files`, in no order; temporary files a
+// killed writer left are removed instead.
+void AddFiles(const OpenDir& dir, std::vector<DropFile>* files) {
+  const int fd = dir.fd();
   int copy = dup(fd);
   DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
   if (d == nullptr) {
     if (copy >= 0) close(copy);
-    return names;
+    return;
   }
   while (struct dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     struct stat st;
     if (name[0] != '.') {
-      names.push_back(name);
+      files->push_back({&dir, name});
     } else if (name != "." && name != ".." &&
                fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                time(nullptr) - st.st_mtime > kLeftoverSeconds) {
@@ -125,14 +157,25 @@
     }
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The record in the file `name` of `dir`; null when it is none.
-Json::Value ReadRecord(int dir, const std::string& name) {
+}
+
+// The oldest files of all of `dirs` together, at most `most`, the oldest
+// first: a record's name starts with its time, whichever directory holds
+// it.  Files of one name keep the order of their directories.
+std::vector<DropFile> OldestFiles(const std::vector<OpenDir>& dirs, size_t most) {
+  std::vector<DropFile> files;
+  for (const OpenDir& dir : dirs) AddFiles(dir, &files);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const DropFile& a, const DropFile& b) { return a.name < b.name; });
+  if (files.size() > most) files.resize(most);
+  return files;
+}
+
+// The record in `file`; null when it is none.
+Json::Value ReadRecord(const DropFile& file) {
   Json::Value record;
-  int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openat(file.dir->fd(), file.name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st;
   if (fd < 0) return record;
   std::string text;
@@ -151,14 +194,30 @@
   return record;
 }
 
+// The id of the record in a file called `name`: the name without its
+// suffix; empty when no record is called so.
+std::string RecordId(const std::string& name) {
+  if (name.size() <= kSuffix.size() ||
+      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+    return std::string();
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+// Removes `file`, or the empty directory of that name; a failure is logged.
+void RemoveFile(const DropFile& file) {
+  const int dir = file.dir->fd();
+  const char* name = file.name.c_str();
+  if (unlinkat(dir, name, 0) != 0 && unlinkat(dir, name, AT_REMOVEDIR) != 0)
+    LOG_LINE("Remove %s/%s failed: %s", file.dir->path().c_str(), name, strerror(errno));
+}
+
 }  // namespace
 
 SVNStatus MakeHookRecordsDir() {
   for (const std::string& dir : DropDirs()) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) continue;
-    int fd = OpenOwnDropDir(dir);
-    if (fd < 0) return STATUS_ERROR(kFailed, "%s cannot take hooks' records.", dir.c_str());
-    close(fd);
+    if (!OpenOwnDropDir(dir).ok())
+      return STATUS_ERROR(kFailed, "%s cannot take hooks' records.", dir.c_str());
     return SVNStatus();
   }
   return STATUS_ERROR(kFailed, "No drop directory can be made at %s or %s: %s",
@@ -185,20 +244,22 @@
 
 void TakeHookRecords(size_t most,
                      const std::function<bool(const std::string& id, const Json::Value& record)>& take) {
-  for (const std::string& dir : DropDirs()) {
-    int fd = most > 0 ? OpenOwnDropDir(dir) : -1;
-    if (fd < 0) continue;
-    for (const std::string& name : RecordNames(fd)) {
-      if (most == 0) break;
-      --most;
-      const Json::Value record = ReadRecord(fd, name);
-      const bool isRecord = !record.isNull() && name.size() > kSuffix.size() &&
-                            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-      if (isRecord && !take(name.substr(0, name.size() - kSuffix.size()), record)) break;
-      if (!isRecord) LOG_LINE("%s/%s is no record of a hook: removed.", dir.c_str(), name.c_str());
-      if (unlinkat(fd, name.c_str(), 0) != 0 && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-        LOG_LINE("Remove %s/%s failed: %s", dir.c_str(), name.c_str(), strerror(errno));
-    }
-    close(fd);
-  }
-}
+  if (most == 0) return;
+  // All are open before any is listed: the files point to them.
+  std::vector<OpenDir> dirs;
+  for (const std::string& path : DropDirs()) {
+    OpenDir dir = OpenOwnDropDir(path);
+    if (dir.ok()) dirs.push_back(std::move(dir));
+  }
+  for (const DropFile& file : OldestFiles(dirs, most)) {
+    const Json::Value record = ReadRecord(file);
+    const std::string id = RecordId(file.name);
+    const bool isRecord = !record.isNull() && !id.empty();
+    // A refused record stays the first in line: no newer one passes it.
+    if (isRecord && !take(id, record)) return;
+    if (!isRecord)
+      LOG_LINE("%s/%s is no record of a hook: removed.", file.dir->path().c_str(),
+               file.name.c_str());
+    RemoveFile(file);
+  }
+}
